The effects test for a missing device or a switched-off sound claims that no effect thread starts, but it would still pass if play_effect answered false and started one anyway. With no device it accepts any sleep in the log, and with the switch off it checks only the return value. Make both cases prove the silence, and check what plays once sound is back on.

The test no_device_or_sound_off_starts_no_thread makes a claim that its checks do not support. It starts the music thread with failing_opener, waits for two "sleep 236" entries, calls play_effect and then accepts every log entry that begins with "sleep ". An effect thread without a device can send no messages, so its sleep is probably the only trace it would leave in the log. That is exactly the kind of entry the loop lets through.

The second half has a similar hole. The recording output is installed while the music thread is still looping, so the log fills with the tune and the test never reads it. With sfx off, only the false answer is checked. With sfx back on, only the true answer is checked, so an effect that starts and plays nothing would also pass.

Searching the existing log for "sleep 40" is tempting, but the tune may contain a sleep of the same length, and reading the log straight after the call races with a thread that has just started. Waiting for the sound threads would remove the race, but that wait cannot finish while the music thread loops. I therefore set music_running to true without starting the music thread. The precise cases then have a log to themselves, and wait_for_sound_threads_for_testing can return. The failed opener stays as its own test with its present checks, because it covers the way a missing device comes about in the real program. The flag has to be set by hand because effect threads stop when they find it clear. Without it, a wrongly started thread could end before it leaves a trace.

Take the note 48 with length 40 and no device. If play_effect wrongly started a thread and still answered false, the log could gain "sleep 40". The present loop accepts that entry, because it starts with "sleep ". The new test expects an empty log after all threads have ended, so the same entry fails it. With the device open, sfx off and then on again, the present lines see only false and then true. The new lines expect an empty log after the first call. After the second they expect "vol 1 107", "prog 1 81", "on 1 48 112", "sleep 40" and "off 1 48". The 107 is the default sound volume of 85 scaled by 127 / 100 and cut to a whole number.

Each new test should wait before it compares the log, since a comparison made too early could miss a late thread. Comparing the whole log also pins that the muted call leaves nothing behind that surfaces once the switch is on again. The fixture gives each test an empty log, default settings and no device, so the separate tests need no cleanup of their own. The program itself needs no change, because play_effect is already documented to start nothing in either case.

@@ -60,20 +60,40 @@
   return false;
 }
 
-// No device (it failed to open), or the sound switch off: silence, and no effect thread starts.
-TEST_F(effects, no_device_or_sound_off_starts_no_thread) {
+// The device failed to open: no effect plays, and the music thread only sleeps.
+TEST_F(effects, failed_open_plays_no_effect) {
   const int notes[] = {48}, lengths[] = {40};
   ASSERT_TRUE(sound::start_music(failing_opener));
   ASSERT_TRUE(sound_test::wait_until(
       [](const Log& log) { return sound_test::count(log, "sleep 236") >= 2; }));
   EXPECT_FALSE(sound::play_effect(notes, lengths, 1));
   for (const std::string& e : sound_test::recorded()) EXPECT_EQ(e.rfind("sleep ", 0), 0u) << e;
+}
 
+// No device: no effect thread starts. The music flag is set but its thread does not run, so even
+// a lone sleep in the log would come from an effect thread.
+TEST_F(effects, no_device_starts_no_thread) {
+  const int notes[] = {48}, lengths[] = {40};
+  sound::music_running() = true;
+  EXPECT_FALSE(sound::play_effect(notes, lengths, 1));
+  ASSERT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
+  EXPECT_EQ(sound_test::recorded(), Log{});
+}
+
+// The sound switch off: no effect thread starts on an open device. Back on, the effect plays.
+TEST_F(effects, sound_off_starts_no_thread) {
+  const int notes[] = {48}, lengths[] = {40};
   sound_test::install_recording_output();
+  sound::music_running() = true;
   sound::sound_settings().sfx = false;
   EXPECT_FALSE(sound::play_effect(notes, lengths, 1));
+  ASSERT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
+  EXPECT_EQ(sound_test::recorded(), Log{});
+
   sound::sound_settings().sfx = true;
   EXPECT_TRUE(sound::play_effect(notes, lengths, 1));
+  ASSERT_TRUE(sound::wait_for_sound_threads_for_testing(std::chrono::seconds(20)));
+  EXPECT_EQ(sound_test::recorded(), effect_log({48}, {40}, 107));
 }
 
 // Turning sound off during an effect lets the current note end and plays no further note.
